When a test URL is malformed, the `handles` helper in the sign-in tests has undefined behaviour instead of failing clearly. The picture URL test reports a missing result as an empty string and does not say whether an unexpected image or an unexpected URL broke its no-picture check. These failures should name the URL involved and what went wrong, so that they can be diagnosed from the test output.

The helper `handles` dereferences the result of `URL::URLWithString` without looking at it. That function returns an empty optional for text that is not a valid URL reference, for example text with a space in it. If someone passes "bad url" to `handles` today, the dereference is undefined behaviour: the test may crash, or it may carry on with garbage, and in neither case does the output mention the text that caused it.

The picture test hides its failures differently. It passes the optional from `URLWithString` straight into `DAZProfileData`, so a malformed case builds a profile without a picture, and `value_or(URL())` then turns the missing result into the empty URL. Take the case ending in `p.jpg=s50`. If `imageURLWithDimension(300)` returned nothing for it, the failure would show an empty string against the expected address, which looks like a wrong rewrite and not like a missing one. The final check joins `hasImage()` and `imageURLWithDimension(300)` with `||`, so its failure does not say which half was true.

I want one small parsing helper, `parsedURL`, used by both places. For "bad url" it records a failure reading `not a valid URL: "bad url"` and returns the empty URL, so `handles` can finish without touching an empty optional. Calling `.value()` would also avoid the undefined behaviour, but the exception would end the test without naming the text. A googletest `ASSERT_` macro does not fit either, because it returns void and both helpers return a value. `ADD_FAILURE` marks the test as failed and lets it continue, so a fallback result from `handles` cannot make a malformed URL pass.

In the loop I add a `SCOPED_TRACE` with the input URL, so any failure inside it names its case. A missing result gets its own message and a `continue`, which lets the remaining cases still run. When a URL does come back, the comparison with `sized` is as strict as before. I also expect `hasImage()` to be true for each case: the constructor now always receives a URL, and the accessor reports exactly whether one is stored. For the profile without a picture, two separate expectations replace the combined one, and the second prints the unexpected address. Dereferencing the optional in that message is safe because googletest evaluates the streamed text only when the expectation fails, which here means that a URL is present.

For valid input the outcomes stay the same. The case ending in `p.jpg=s50` still has to come back unchanged, and the empty profile still has to report neither an image nor a URL. The component needs no change, since only the way the tests report a failure is at stake. I see no need for a permanent test of the malformed path, because `parsedURL` deliberately fails whichever test calls it with bad text. Temporarily misspelling one URL in a local run is enough to check the message.

@@ -57,8 +57,16 @@
 
 struct Screen : DAZSignInUIDelegate {};
 
+// Parses a URL written out in a test. Malformed text fails the test with a message that quotes it,
+// and gives the empty URL so that the caller can go on safely.
+URL parsedURL(const char* text) {
+  const auto url = URL::URLWithString(text);
+  if (!url) ADD_FAILURE() << "not a valid URL: \"" << text << "\"";
+  return url.value_or(URL());
+}
+
 bool handles(DAZSignIn& signIn, const char* url) {
-  return signIn.handleURL(*URL::URLWithString(url), std::nullopt, std::nullopt);
+  return signIn.handleURL(parsedURL(url), std::nullopt, std::nullopt);
 }
 
 class DAZSignInTest : public ::testing::Test {
@@ -159,9 +167,18 @@
       {"https://notimages.zedodo.com/p.jpg", "https://notimages.zedodo.com/p.jpg"},
       {"https://example.com/p.jpg=s50", "https://example.com/p.jpg=s50"}};
   for (const auto& [url, sized] : cases) {
-    DAZProfileData profile("a@b.cd", "A B", std::nullopt, std::nullopt, URL::URLWithString(url));
-    EXPECT_EQ(profile.imageURLWithDimension(300).value_or(URL()).absoluteString(), sized);
+    SCOPED_TRACE(url);
+    DAZProfileData profile("a@b.cd", "A B", std::nullopt, std::nullopt, parsedURL(url));
+    EXPECT_TRUE(profile.hasImage());
+    const auto picture = profile.imageURLWithDimension(300);
+    if (!picture) {
+      ADD_FAILURE() << "imageURLWithDimension(300) gave no URL, expected " << sized;
+      continue;
+    }
+    EXPECT_EQ(picture->absoluteString(), sized);
   }
   DAZProfileData none(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_FALSE(none.hasImage() || none.imageURLWithDimension(300));
+  EXPECT_FALSE(none.hasImage());
+  const auto unexpected = none.imageURLWithDimension(300);
+  EXPECT_FALSE(unexpected.has_value()) << "a profile without a picture gave " << unexpected->absoluteString();
 }
